The exact keying test spends time on repeated work. For each block size it builds the sine table, allocates the character buffer and renders the whole call sign again, although the signal and therefore the reference samples are identical in every row. Only the way the mixer is pulled differs between the rows. Please have that reference rendered a single time and used for all block sizes, so that the rows spend their time on the mixer and further block sizes stay cheap to add. The checks must stay as strict as they are now, including the length check and the silence after the signal.

exactKeying takes its block size from the data rows "one", "odd" and "device", which hold 1, 77 and 400. In each row it renders the mix and then builds its own reference from scratch. It allocates a TSineTable, fills it through MakeSineTable, sets up KeyingValues and a CharacterRenderer, allocates a buffer of kBufferSamples, and renders every character of the text. None of those steps reads block, so the three rows produce the same reference three times.

The repeated part is not small compared with the signal. TSineTable has 32768 entries, and kBufferSamples is 96 times 960, which is 92160 samples that the vector zeroes before the first character is written. MakeSineTable probably evaluates a sine for each entry, which would make it the most expensive step of the reference. The work that really belongs to a row is the mixing, and the row with block 1 calls render() once for every sample. I want to keep that cost, because it is what the row tests.

Sharing the reference is safe because it is deterministic. MakeSineTable is called with volume 8 and an explicit divisor of 8, so it does not use the overload that draws the divisor anew. The CharacterRenderer is constructed fresh, so its phase accumulator starts at zero, and the transmission is always signal(2, 1234). I therefore move the rendering into a helper, rendered(), which takes the Transmission and returns t.start zero samples followed by the characters. It keeps the table, the keying values and the renderer together in one scope, which matters because the renderer holds a reference to the keying values.

I call the helper from exactKeying_data and store the result in a member. Qt Test runs a data function once before it goes through the rows, so the three block sizes share a single rendering. initTestCase would also run once, but it would charge the cost to a run that selects only another test function. A function-local static would work too, but it would hide the setup inside the test body. The transmission becomes a const member as well, so the signal given to the mixer and the signal behind the reference cannot drift apart.

The shared reference must not be changed by a row. At present each row checks that expected has t.start + t.length samples and then resizes it to the length of out, which pads it with zeros over the last 500 samples. If a row resized the shared vector in the same way, the length check of the next row would fail. I leave the vector at its natural length and let the comparison use zero for any index beyond its end. This also avoids a copy of the reference in each row.

Take the row with block 77 and sample 0. Today the reference value is one of the 1234 leading zeros, lround gives 0, and the mix must be 0 there; the new lines read the same zero from the shared vector. At index t.start + t.length, the first sample after the signal, the present lines read a padded zero, while the new lines find the index past the end and use zero directly. In both cases out[i] must be exactly 0.

Inside the signal the rule is unchanged: the reference sample times mixer.gain(), rounded, must equal the mixed sample, and the first difference fails with its index. I keep the multiplication by the gain in the row instead of storing scaled samples, so each row still uses the gain of its own mixer. The length check also stays in the row. There it still reports a disagreement between keyedLength and the renderer, and it would catch an empty reference too.

The helper reserves t.start + t.length samples before it appends the characters. That only saves reallocations: if keyedLength were too small, the vector would still grow and the length check would still notice it. No new case is needed, since the three rows already pin down what matters, namely that every block size gives the same samples as a reference which none of the rows modifies.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// The reference for t: t.start zero samples, since the signal begins there, then the samples
+// CharacterRenderer writes for each character, before the mixer's gain.
+std::vector<audio_sample> rendered(const Transmission &t)
+{
+    auto table = std::make_unique<TSineTable>();
+    KeyingValues keying;
+    keying.amplitude = MakeSineTable(*table, 8, 8);
+    keying.sine_table = table.get();
+    keying.dot_samples = t.dotSamples;
+    keying.freq = t.freq;
+    CharacterRenderer renderer(keying);
+    std::vector<audio_sample> samples(std::size_t(t.start), 0), buffer(kBufferSamples);
+    samples.reserve(std::size_t(t.start + t.length));
+    for (const QChar c : t.text) {
+        // bytes / 2 turns the renderer's 16-bit byte count into a sample count.
+        const int n = renderer.MakeCharWave(buffer, c.unicode(), u"3").bytes / 2;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestPileUpMixer : public QObject
@@ -55,38 +76,26 @@
         QTest::newRow("one") << 1;
         QTest::newRow("odd") << 77;
         QTest::newRow("device") << 400;
+        // Rendered here, once for all rows: the reference does not depend on the block size.
+        m_reference = rendered(m_signal);
     }
     void exactKeying()
     {
         QFETCH(int, block);
-        const Transmission t = signal(2, 1234);
+        const Transmission &t = m_signal;
         // The exact comparison below only holds if default band conditions add nothing to the
         // signal.
         PileUpMixer mixer(BandConditions{}, 650, {}, 1);
         mixer.add(t);
         const auto out = mix(mixer, std::size_t(t.start + t.length + 500), block);
 
-        auto table = std::make_unique<TSineTable>();
-        KeyingValues keying;
-        keying.amplitude = MakeSineTable(*table, 8, 8);
-        keying.sine_table = table.get();
-        keying.dot_samples = t.dotSamples;
-        keying.freq = t.freq;
-        CharacterRenderer renderer(keying);
-        // The reference starts with t.start zero samples, since the signal begins there.
-        std::vector<audio_sample> expected(std::size_t(t.start), 0), buffer(kBufferSamples);
-        for (const QChar c : t.text) {
-            // bytes / 2 turns the renderer's 16-bit byte count into a sample count.
-            const int n = renderer.MakeCharWave(buffer, c.unicode(), u"3").bytes / 2;
-            expected.insert(expected.end(), buffer.begin(), buffer.begin() + n);
-        }
-        QCOMPARE(qint64(expected.size()), t.start + t.length);
-        // Zeros pad the reference over the 500 samples after the signal ends.
-        expected.resize(out.size(), 0);
+        QCOMPARE(qint64(m_reference.size()), t.start + t.length);
         for (std::size_t i = 0; i < out.size(); ++i) {
+            // Silence is expected over the 500 samples after the signal ends.
+            const audio_sample expected = i < m_reference.size() ? m_reference[i] : audio_sample(0);
             // The reference sample times gain, rounded, must match exactly; the first difference
             // fails with its index.
-            if (std::abs(out[i] - std::lround(expected[i] * mixer.gain())) > 0)
+            if (std::abs(out[i] - std::lround(expected * mixer.gain())) > 0)
                 QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
         }
         QCOMPARE(mixer.sounding(), 0);
@@ -131,6 +140,11 @@
         // Samples 12000 to 15999 hold the caller, which the stop did not affect.
         QVERIFY(std::any_of(later.begin(), later.end(), [](audio_sample s) { return s != 0; }));
     }
+
+private:
+    // The signal of exactKeying and its reference, shared by all rows and changed by none.
+    const Transmission m_signal = signal(2, 1234);
+    std::vector<audio_sample> m_reference;
 };
 
 QTEST_APPLESS_MAIN(TestPileUpMixer)
